The assembled show is only ever run to an end by a key press. A window-close request from outside, an end that does not ask, and a termination by the system never go through the whole assembly in these tests. At the session level, no test covers what arrives while the password check is open, a key with a wrong password, or a close while ticks are held. Please run the assembled show through all four endings with the same checks, and cover those session cases, so that a regression in closing shows up whichever way the show ends.

The scripted toolkit runs a form by hand, and the last thing it does to the session is hard-wired: it builds a `KeyDown` message for 'A' and passes it to `ApplicationEvents1Message`. The assembled test therefore proves that a show closes, stops its timers and frees its browser once, but only for a key. The session has other entry points for the same purpose, `CloseRequestedFromOutside` and `End`, and the show has `TerminationRequested`. None of these three runs through `RunAssembledShow` here.

That matters because the endings do not enter the closing sequence at the same point. A key and a request from outside are input and go by way of the password check, while `End` and a termination skip it. A step of the teardown that sits in the asking part would be done for a key and left out for an end without asking. With a key as the only script, such a mistake stays unseen.

I make the ending a value that the toolkit receives. It is a small struct of a name and a function pointer taking the `ShowSession`, and the toolkit calls it where it now presses the key. The test becomes a value-parameterised one over a table of four endings, so each ending passes through the same expectations. Two alternatives are worse. Four copies of the test would repeat the saver's setup and let the checks drift apart. A loop in one test body would report a failure without a test name for the ending, and a fatal failure in one ending would hide the others.

A function pointer is enough, because no ending needs to capture anything: each works on the session it is handed. The toolkit keeps the ending by reference, which is safe because `GetParam` refers to a parameter that GoogleTest keeps alive for the whole test. I also give the struct a `PrintTo`, since GoogleTest otherwise prints an unknown type as raw bytes, and two pointers as bytes tell a reader nothing.

The shared checks need two additions. If a show closes by itself before the script reaches its ending, `Closed()` is still true afterwards and the test passes for the wrong reason. So the toolkit records whether `Closing()` is still `Running` just before the ending is carried out. It also copies the form's answers out, because the form goes away when `RunShowForm` returns. Every ending has to leave exactly one answer, `CloseNow`.

For a concrete pair, take the key and the end without asking. Under the present lines the toolkit can only send 'A', and the test looks at a flag named after the key. Under the new lines the case `AKey` sends the same 'A' and expects one "close", one "browser freed", stopped timers and the answers `{ CloseNow }`. The case `AnEndWithoutAsking` calls `session.End()` instead and expects exactly the same values.

The check that no timer stays enabled now applies to the endings that skip the password check too. Its message already states the rule for any closed show: no tick may reach it. The session owns both timers and every ending leads to the form's close, so the timers are probably stopped on that shared path. This is the expectation I would confirm first when the four cases run.

At the session level the form records only what the session answers, not how far the session had come when the form was told to close. I let the hook note `Closing()` before it calls `CloseRequested`. For two calls of `End` the answers are `{ CloseNow, Done }`, and the noted states have to be `{ Ending, Closed }`. The first state follows from the interface: a running session refuses and a closed one says `Done`, so only `Ending` fits an answer of `CloseNow`.

The password check is the point where most can go wrong, because a password dialog typically processes events while it is open, so further requests can arrive inside the call. The fake guards already offer `duringCheck`, a hook that runs in the middle of `VerifySaverPassword`. From inside it I ask `CloseRequested`, which has to be `Refuse`, and send a second `CloseRequestedFromOutside`, which must not open another check. The interface of `WebShow` promises exactly that for a check already under way.

This hook needs care, since a broken program would call it again from its own nested request and recurse until the stack is gone. It counts its calls and returns early from the second one, so a regression shows as `checks` being 2 instead of 1 and not as a crash. After the wrong password the test also sends a request with the right one and expects the show to close, which catches a flag for a running check that is never cleared.

The other event during a check is an end that asks nobody, for instance because the host's window has gone. The hook calls `End`, and the check then still returns false. The show has to stay closed, with one password check and the single answer `CloseNow`. I choose the wrong password deliberately: with a right one the show may tell the form to close once more, and whether a `Done` follows is a detail this test should not fix.

Two smaller cases complete the set. A key with a wrong password has to cause one check, leave the session `Running` and never reach the form, so the list of answers stays empty. A show whose ticks are held also has to close on a request from outside. `HoldTicks` exists for a form that cannot take a page change at the moment, and it must not become a way to keep the show on the screen.

Counting password checks is currently a lambda inside one test, and the new cases need the same count. I move it to a free function over `ShowLog`, with the same `rfind` test on the "password" prefix, so a closed show is still compared before and after as it is now. Pressing a key becomes a helper too, because the table of endings and the new key case send the same message.

The fixture gets a helper that shows the form, ticks until a page is asked for and reports it as loaded. The password cases start from there, since that is the state in which a user meets the dialog, and it matches the sequence the toolkit runs. Only the tests change; the existing expectations stay, apart from the wording of the one message that speaks of a key.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/show/ShowAssembly.h"
 #include "core/show/ShowFakes.h"
@@ -29,6 +31,7 @@
     // not carried out.
     explicit FakeForm(ShowLog& log) : view(log) {
         view.onClose = [this] {
+            closings.push_back(session->Closing());
             const CloseAnswer answer = session->CloseRequested();
             answers.push_back(answer);
             if (answer == CloseAnswer::CloseNow)
@@ -38,6 +41,8 @@
     FakeShowView view;
     ShowSession* session { nullptr };
     std::vector<CloseAnswer> answers;
+    // How far the session had come each time the form was told to close, before it was asked.
+    std::vector<ShowClosing> closings;
 };
 
 BrowserFactory FakeBrowsers(ShowLog& log) {
@@ -52,10 +57,41 @@
     return log.navigations.size() > before;
 }
 
-// The toolkit of a front end that runs its form by hand: the first page, then a key.
+void PressKey(WebShow& show) {
+    bool handled = false;
+    show.ApplicationEvents1Message({ ShowMessageKind::KeyDown, 'A' }, handled);
+}
+
+auto PasswordChecks(const ShowLog& log) {
+    return std::count_if(log.calls.begin(), log.calls.end(),
+                         [](const std::string& call) { return call.rfind("password", 0) == 0; });
+}
+
+// One way for a show to end, as a form or its host brings it about.
+struct ShowEnding {
+    const char* name;
+    void (*act)(ShowSession& session);
+};
+
+// Without this a failed case would be reported as the bytes of two pointers.
+void PrintTo(const ShowEnding& ending, std::ostream* out) {
+    *out << ending.name;
+}
+
+// Under a host there is no password to pass, so each of these closes the show by itself.
+constexpr ShowEnding ShowEndings[] = {
+    { "AKey", [](ShowSession& session) { PressKey(session.Show()); } },
+    { "ARequestFromOutside", [](ShowSession& session) { session.CloseRequestedFromOutside(); } },
+    { "AnEndWithoutAsking", [](ShowSession& session) { session.End(); } },
+    { "ATermination", [](ShowSession& session) { session.Show().TerminationRequested(); } },
+};
+
+class AssembledShow : public ::testing::TestWithParam<ShowEnding> {};
+
+// The toolkit of a front end that runs its form by hand: the first page, then the ending it was given.
 class ScriptedToolkit final : public ShowToolkit {
 public:
-    explicit ScriptedToolkit(ShowLog& log) : m_log(log) {}
+    ScriptedToolkit(ShowLog& log, const ShowEnding& ending) : m_log(log), m_ending(ending) {}
     std::unique_ptr<Timer> MakeTimer() override { return timers.Factory()(); }
     std::unique_ptr<MediaControlPlayer> MakeMediaControlPlayer() override { return nullptr; }
     void SetCursorVisible(bool visible) override { m_log.calls.push_back(visible ? "cursor on" : "cursor off"); }
@@ -75,11 +111,12 @@
         pageTimerOnAfterShow = pageTimer.Enabled();
         firstPageAsked = TickUntilNavigation(pageTimer, m_log);
         session.Show().IE1DocumentComplete();
-        bool handled = false;
-        session.Show().ApplicationEvents1Message({ ShowMessageKind::KeyDown, 'A' }, handled);
+        runningUntilItsEnd = session.Closing() == ShowClosing::Running;
+        m_ending.act(session);
         // The results are copied into members here, because the form and the session end with this
         // function and the test looks only after it has returned.
-        closedByTheKey = session.Closed();
+        closedByItsEnd = session.Closed();
+        answers = form.answers;
         timersStopped = std::none_of(timers.created.begin(), timers.created.end(),
                                      [](const support::ManualTimer* timer) { return timer->Enabled(); });
         return 0;
@@ -89,11 +126,14 @@
     bool seamless { false };
     bool pageTimerOnAfterShow { false };
     bool firstPageAsked { false };
-    bool closedByTheKey { false };
+    bool runningUntilItsEnd { false };
+    bool closedByItsEnd { false };
     bool timersStopped { false };
+    std::vector<CloseAnswer> answers;
 
 private:
     ShowLog& m_log;
+    const ShowEnding& m_ending;
 };
 
 class ShowSessionTest : public ::testing::Test {
@@ -108,6 +148,13 @@
         m_form.session = &m_session;
     }
 
+    // Brings the show to its first loaded page, the state in which a user asks it to end.
+    void ShowFirstPage() {
+        m_session.Show().FormShow();
+        EXPECT_TRUE(TickUntilNavigation(*m_timers.created.at(0), m_log));
+        m_session.Show().IE1DocumentComplete();
+    }
+
     TSaverSetting m_settings;
     ShowState m_state;
     ShowLog m_log;
@@ -121,20 +168,22 @@
 
 } // namespace
 
-TEST(AssembledShow, RunsFromItsFirstPageToTheKeyThatEndsIt) {
+TEST_P(AssembledShow, RunsFromItsFirstPageToItsEnd) {
     LoadedSaver saver;
     ApplySettingDefaults(saver.SaverSettings, "/");
     saver.SaverSettings.WebList = { "https://example.org/" };
     saver.SeamlessPageChange = true;
     ShowLog log;
-    ScriptedToolkit toolkit(log);
+    ScriptedToolkit toolkit(log, GetParam());
 
     EXPECT_EQ(RunAssembledShow(saver, ShowGuardKind::Host, toolkit), 0);
     EXPECT_TRUE(toolkit.seamless) << "the saver's own page change reaches the browser";
     EXPECT_TRUE(toolkit.pageTimerOnAfterShow);
     EXPECT_TRUE(toolkit.firstPageAsked);
     EXPECT_EQ(log.navigations, Calls { "https://example.org/" });
-    EXPECT_TRUE(toolkit.closedByTheKey) << "a hosted show ends on a key without a password";
+    EXPECT_TRUE(toolkit.runningUntilItsEnd) << "the show closed before anything asked it to";
+    EXPECT_TRUE(toolkit.closedByItsEnd) << "a hosted show ends without a password";
+    EXPECT_EQ(toolkit.answers, std::vector<CloseAnswer> { CloseAnswer::CloseNow });
     EXPECT_TRUE(toolkit.timersStopped) << "no tick may reach a closed show";
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "close"), 1);
     // Counted after the run has returned, so a browser released by the session's own end would be
@@ -142,6 +191,11 @@
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "browser freed"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, AssembledShow, ::testing::ValuesIn(ShowEndings),
+                         [](const ::testing::TestParamInfo<ShowEnding>& ending) {
+                             return std::string(ending.param.name);
+                         });
+
 // Only the show's own close closes the form; a request from outside passes the password check first, and
 // nothing reaches a show that has closed.
 TEST_F(ShowSessionTest, ARequestFromOutsideClosesOnlyThroughThePasswordCheck) {
@@ -161,13 +215,53 @@
     EXPECT_EQ(m_form.answers, std::vector<CloseAnswer> { CloseAnswer::CloseNow });
     EXPECT_EQ(m_session.CloseRequested(), CloseAnswer::Done);
 
-    const auto passwordChecks = [this] {
-        return std::count_if(m_log.calls.begin(), m_log.calls.end(),
-                             [](const std::string& call) { return call.rfind("password", 0) == 0; });
+    const auto checksBefore = PasswordChecks(m_log);
+    m_session.CloseRequestedFromOutside();
+    EXPECT_EQ(PasswordChecks(m_log), checksBefore) << "a closed show asked for the password";
+}
+
+TEST_F(ShowSessionTest, AKeyWithAWrongPasswordNeverReachesTheForm) {
+    ShowFirstPage();
+    m_guards.passwordAnswer = false;
+    PressKey(m_session.Show());
+    EXPECT_EQ(PasswordChecks(m_log), 1);
+    EXPECT_EQ(m_session.Closing(), ShowClosing::Running);
+    EXPECT_TRUE(m_form.answers.empty()) << "a wrong password told the form to close";
+}
+
+// More requests can come in while the password dialog is open; they neither close the show nor ask again.
+TEST_F(ShowSessionTest, RequestsDuringThePasswordCheckOpenNoSecondOne) {
+    ShowFirstPage();
+    int checks = 0;
+    m_guards.passwordAnswer = false;
+    m_guards.duringCheck = [&] {
+        // A second check would come through here again, and must fail the test rather than recurse.
+        if (++checks > 1)
+            return;
+        EXPECT_TRUE(m_session.Show().CheckingPassword());
+        EXPECT_EQ(m_session.CloseRequested(), CloseAnswer::Refuse);
+        m_session.CloseRequestedFromOutside();
     };
-    const auto checksBefore = passwordChecks();
-    m_session.CloseRequestedFromOutside();
-    EXPECT_EQ(passwordChecks(), checksBefore) << "a closed show asked for the password";
+    m_session.CloseRequestedFromOutside();
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(m_session.Show().CheckingPassword());
+    EXPECT_EQ(m_session.Closing(), ShowClosing::Running);
+
+    m_guards.duringCheck = nullptr;
+    m_guards.passwordAnswer = true;
+    m_session.CloseRequestedFromOutside();
+    EXPECT_TRUE(m_session.Closed()) << "a check that is over blocks no later request";
+}
+
+// The host can go while the dialog is open: the wrong password given afterwards does not bring the show back.
+TEST_F(ShowSessionTest, AnEndDuringThePasswordCheckStands) {
+    ShowFirstPage();
+    m_guards.passwordAnswer = false;
+    m_guards.duringCheck = [this] { m_session.End(); };
+    m_session.CloseRequestedFromOutside();
+    EXPECT_TRUE(m_session.Closed());
+    EXPECT_EQ(PasswordChecks(m_log), 1);
+    EXPECT_EQ(m_form.answers, std::vector<CloseAnswer> { CloseAnswer::CloseNow });
 }
 
 TEST_F(ShowSessionTest, TicksHeldWhileTheFormIsBusyAreNotTaken) {
@@ -181,6 +275,15 @@
     EXPECT_TRUE(TickUntilNavigation(pageTimer, m_log));
 }
 
+// Only page changes wait for a busy form; a request to end the show does not.
+TEST_F(ShowSessionTest, AShowWhoseTicksAreHeldStillCloses) {
+    m_session.Show().FormShow();
+    m_session.HoldTicks(true);
+    m_session.CloseRequestedFromOutside();
+    EXPECT_TRUE(m_session.Closed());
+    EXPECT_EQ(m_form.answers, std::vector<CloseAnswer> { CloseAnswer::CloseNow });
+}
+
 // The host's window went: the show ends at once, without a password, and the form's close is the show's own.
 TEST_F(ShowSessionTest, AnEndWithoutAskingClosesTheFormOnce) {
     m_session.Show().FormShow();
@@ -190,5 +293,6 @@
     // does not run again and the music is stopped once.
     m_session.End();
     EXPECT_EQ(m_form.answers, (std::vector<CloseAnswer> { CloseAnswer::CloseNow, CloseAnswer::Done }));
+    EXPECT_EQ(m_form.closings, (std::vector<ShowClosing> { ShowClosing::Ending, ShowClosing::Closed }));
     EXPECT_EQ(std::count(m_log.calls.begin(), m_log.calls.end(), "music stop"), 1);
 }
